The forecast double answers in whatever temperature and wind units the query asks for, but it ignores the query's time format. A request carrying `timeformat=unixtime` still gets ISO 8601 strings labelled `iso8601`, so a client that reads epoch times cannot be tested against it.

When a query asks for `timeformat=unixtime`, the generated answer should give the current time, the hourly times, the daily date, sunrise and sunset as whole seconds since 1970 in UTC, with the matching unit labels. Queries that do not ask for it must keep getting the strings and labels they get today.

`OpenMeteoAnswer` reads two things from the query, `temperature_unit=fahrenheit` and `wind_speed_unit=mph`, and converts the numbers and their labels to match. Times get no such treatment. The current time is `QString::fromStdString(w.now)`, the hourly times are whatever string `HoursFrom` formats, and the daily date, sunrise and sunset are copied as text. The units objects spell out `iso8601` as a constant. A query with `timeformat=unixtime` therefore gets exactly the same times as one without it.

That matters because the double is there to behave like the forecast service for a given query. A client that asks for epoch seconds would fail against it for a reason unrelated to the client. The tests could swap single members through a tweak, but then each test would have to do the zone arithmetic itself and correct the labels as well. The weather already holds everything required, since `w.utcOffsetSeconds` stands beside the local times.

The meaning of the number needs settling first. A Unix time is an instant in UTC, while the stored strings are local times, so the offset has to be subtracted. With the default weather, `now` is "2024-06-01T14:00" and the offset is -25200, which makes the instant 21:00 UTC, or 1717275600. Formatting the local clock as if it were UTC would give 1717250400, seven hours early, and a client that applies `utc_offset_seconds` for display would then show 07:00 instead of 14:00.

Parsing comes next. `HoursFrom` already contains a `sscanf` that splits such a string, but it is tied to moving by hours and throws the minutes away. Sunrise at 06:52 needs its minutes, so I move the parsing into a small helper, `ReadTime`, that keeps them, and let `HoursFrom` take them off again afterwards. The alternative is a second `sscanf` with the same format beside the first, and two copies of one format tend to drift apart. The helper builds the `QDateTime` in UTC, as the present code does, so hour steps still meet no daylight-saving jump.

`HoursFrom` must keep its results. Today "2024-06-01T01:00" moved by -3 gives "2024-05-31T22:00", because the date rolls back with the hour. With the new body the shift is -3 * 3600 minus zero minutes, which gives the same string. For "2024-06-01T14:15" and a shift of 0, the old code builds 14:00 directly, while the new one reads 14:15 and subtracts 15 minutes, again giving 14:00. I also have it return `std::string`, because its result now goes through the same formatting step as the strings stored in the weather.

That step is a lambda, `timestamp`, next to `temperature`. It returns a `QJsonValue`, since the answer holds either a string or a number depending on the query. Without the flag it returns `QString::fromStdString(text)`, which is what those members hold now. With the flag it returns the value from `EpochSeconds`, a `qint64` that goes into the JSON as a number and not as digits in a string. A matching `timeUnit` follows the pattern of `temperatureUnit` and supplies the label `unixtime` or `iso8601`.

The daily date is the one value with no time part. `w.now.substr(0, 10)` gives "2024-06-01", for which `sscanf` stops after the day and leaves the hour and minute at zero, so it reads as midnight. Local midnight at -25200 is 07:00 UTC, or 1717225200. That number falls on the same calendar day in UTC here, but for a zone ahead of UTC it would fall on the previous one. A client therefore has to add the offset back before taking the date, and a test of daily values should cover a positive offset for that reason.

For the default weather and `timeformat=unixtime`, the current time goes from "2024-06-01T14:00" to 1717275600. The first hourly slot goes from "2024-06-01T11:00" to 1717264800, with the other three following at 3600-second steps up to the current time. Sunrise "2024-06-01T06:52" becomes 1717249920, and sunset "2024-06-01T17:03" becomes 1717286580, which is already 2 June in UTC.

The flag goes through `Asks`, as the other two do, so it matches only as a whole parameter and does not depend on its position in the query string. `timeformat=iso8601`, or no `timeformat` at all, takes the string branch. The round-trip and service tests probably rely on that default, so it has to stay identical. The comment above the unit labels speaks of two flags, which stops being true, and I reword it.

A test should compare an answer with the flag against the numbers above and check the time labels in the current, hourly and daily units, sunrise and sunset included. It should also confirm that temperature and pressure are the same with and without the flag. A second case with a positive offset, such as 19800, would catch a sign error in the subtraction.

@@ -35,15 +35,28 @@
     return ("&" + query + "&").find("&" + parameter + "&") != std::string::npos;
 }
 
+// Reads "2024-06-01T06:52" as if it were UTC, which keeps addSecs free of daylight-saving jumps;
+// a bare "2024-06-01" leaves the hour and minute at 0, so it means midnight.
+QDateTime ReadTime(const std::string& text) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    std::sscanf(text.c_str(), "%d-%d-%dT%d:%d", &y, &mo, &d, &h, &mi);
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
+
 // "2024-06-01T14:00" moved by whole hours.
-QString HoursFrom(const std::string& now, int hours) {
-    // The minutes are read but dropped by QTime(h, 0), so every result is on the hour; UTC keeps
-    // addSecs free of daylight-saving jumps, e.g. "2024-06-01T01:00" moved by -3 gives
-    // "2024-05-31T22:00".
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    std::sscanf(now.c_str(), "%d-%d-%dT%d:%d", &y, &mo, &d, &h, &mi);
-    const QDateTime t = QDateTime(QDate(y, mo, d), QTime(h, 0), Qt::UTC).addSecs(hours * 3600);
-    return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
+std::string HoursFrom(const std::string& now, int hours) {
+    // The minutes are taken off, so every result is on the hour, e.g. "2024-06-01T01:00" moved by
+    // -3 gives "2024-05-31T22:00".
+    const QDateTime t = ReadTime(now);
+    return t.addSecs(hours * 3600 - t.time().minute() * 60)
+        .toString(QStringLiteral("yyyy-MM-ddTHH:mm"))
+        .toStdString();
+}
+
+// Seconds since 1970 in UTC for a local time, e.g. "2024-06-01T14:00" at offset -25200 is 21:00
+// UTC, 1717275600.
+qint64 EpochSeconds(const std::string& local, int utcOffsetSeconds) {
+    return ReadTime(local).toSecsSinceEpoch() - utcOffsetSeconds;
 }
 
 } // namespace
@@ -51,14 +64,22 @@
 QJsonObject OpenMeteoAnswer(const DoubleWeather& w, const std::string& query) {
     const bool fahrenheit = Asks(query, "temperature_unit=fahrenheit");
     const bool mph = Asks(query, "wind_speed_unit=mph");
+    const bool unixtime = Asks(query, "timeformat=unixtime");
     // 14.4 °C in Fahrenheit is 14.4 * 9 / 5 + 32 = 57.92, sent as 57.9.
     const auto temperature = [&](double c) { return Rounded(fahrenheit ? c * 9 / 5 + 32 : c, 1); };
     const QString temperatureUnit = fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
+    // A local time is sent as it is stored, or as a number of seconds once unixtime is asked for.
+    const auto timestamp = [&](const std::string& local) -> QJsonValue {
+        if (unixtime)
+            return EpochSeconds(local, w.utcOffsetSeconds);
+        return QString::fromStdString(local);
+    };
+    const QString timeUnit = unixtime ? QStringLiteral("unixtime") : QStringLiteral("iso8601");
 
     // Wind is 8 / 1.609344 = 4.97, sent as 5.0 mph; visibility follows the temperature flag, not
     // the wind one, so 16093.44 m becomes 52800 ft.
     QJsonObject current{
-        {QStringLiteral("time"), QString::fromStdString(w.now)},
+        {QStringLiteral("time"), timestamp(w.now)},
         {QStringLiteral("interval"), 900},
         {QStringLiteral("temperature_2m"), temperature(w.temperatureC)},
         {QStringLiteral("relative_humidity_2m"), w.humidity},
@@ -69,10 +90,10 @@
         {QStringLiteral("visibility"),
          Rounded(fahrenheit ? w.visibilityM / 0.3048 : w.visibilityM, 2)},
     };
-    // The unit labels follow the same two flags as the values above, so labels and numbers always
+    // The unit labels follow the same flags as the values above, so labels and values always
     // agree.
     const QJsonObject currentUnits{
-        {QStringLiteral("time"), QStringLiteral("iso8601")},
+        {QStringLiteral("time"), timeUnit},
         {QStringLiteral("interval"), QStringLiteral("seconds")},
         {QStringLiteral("temperature_2m"), temperatureUnit},
         {QStringLiteral("relative_humidity_2m"), QStringLiteral("%")},
@@ -85,12 +106,13 @@
     // Four hourly slots, three hours back to now, with pressure stepping evenly: from 1012.0 to
     // 1013.2 that is 1012.0, 1012.4, 1012.8, 1013.2.
     for (int i = -3; i <= 0; ++i) {
-        hourlyTimes.append(HoursFrom(w.now, i));
+        hourlyTimes.append(timestamp(HoursFrom(w.now, i)));
         hourlyPressure.append(
             Rounded(w.pressureHpa3hAgo + (w.pressureHpa - w.pressureHpa3hAgo) * (i + 3) / 3, 1));
     }
-    // The first ten characters of now, "2024-06-01", date the single element of each daily list.
-    const QString today = QString::fromStdString(w.now.substr(0, 10));
+    // The first ten characters of now, "2024-06-01", date the single element of each daily list;
+    // as unixtime that is the day's local midnight.
+    const QJsonValue today = timestamp(w.now.substr(0, 10));
     // Position, time zone and elevation are fixed and do not follow the weather.
     return QJsonObject{
         {QStringLiteral("latitude"), 34.1},
@@ -103,22 +125,22 @@
         {QStringLiteral("current_units"), currentUnits},
         {QStringLiteral("current"), current},
         {QStringLiteral("hourly_units"),
-         QJsonObject{{QStringLiteral("time"), QStringLiteral("iso8601")},
+         QJsonObject{{QStringLiteral("time"), timeUnit},
                      {QStringLiteral("pressure_msl"), QStringLiteral("hPa")}}},
         {QStringLiteral("hourly"), QJsonObject{{QStringLiteral("time"), hourlyTimes},
                                                {QStringLiteral("pressure_msl"), hourlyPressure}}},
         {QStringLiteral("daily_units"),
-         QJsonObject{{QStringLiteral("time"), QStringLiteral("iso8601")},
+         QJsonObject{{QStringLiteral("time"), timeUnit},
                      {QStringLiteral("temperature_2m_max"), temperatureUnit},
                      {QStringLiteral("temperature_2m_min"), temperatureUnit},
-                     {QStringLiteral("sunrise"), QStringLiteral("iso8601")},
-                     {QStringLiteral("sunset"), QStringLiteral("iso8601")}}},
+                     {QStringLiteral("sunrise"), timeUnit},
+                     {QStringLiteral("sunset"), timeUnit}}},
         {QStringLiteral("daily"),
          QJsonObject{{QStringLiteral("time"), QJsonArray{today}},
                      {QStringLiteral("temperature_2m_max"), QJsonArray{temperature(w.maxC)}},
                      {QStringLiteral("temperature_2m_min"), QJsonArray{temperature(w.minC)}},
-                     {QStringLiteral("sunrise"), QJsonArray{QString::fromStdString(w.sunrise)}},
-                     {QStringLiteral("sunset"), QJsonArray{QString::fromStdString(w.sunset)}}}},
+                     {QStringLiteral("sunrise"), QJsonArray{timestamp(w.sunrise)}},
+                     {QStringLiteral("sunset"), QJsonArray{timestamp(w.sunset)}}}},
     };
 }
 
